The thermal model reports how long the cores of each cluster have been busy in every performance state and how long they have been idle, but no test looks at those times. A model that lost or double-counted them would still pass. The tests should show that the time passed to the model is fully accounted for at rest, under full load and when it arrives in small portions, and that a throttled fanless machine gains busy time in its slower states. They should also pin that an enormous duration gives the same state as the longest supported one.

The tests around this model compare temperatures, fan speeds, energy and the number of steps. Each cluster also carries cumulative times: `busySeconds`, one entry per performance state, and `idleSeconds`. No check reads either of them except by comparing whole states for equality. Anything that displays a processor's load from this simulation probably works from differences between such counters, so an error in them would show up as a wrong load or frequency while every temperature looks right.

The gap is easy to illustrate. Suppose `advance()` added idle time once per call instead of once per step. An hour at load 0.02, delivered in a single call, would then add about 0.1 s of idle time instead of most of 3600 s. In the rest test, `later.hottestCelsius`, `later.pressure` and `rested.cpuJoules` would be unaffected, so the present checks would pass. With the new check the counted total has to match 3600 s within a millisecond, and it would fail at once.

The natural rule is a balance. The header declares `thermalStepSeconds` as 0.1, and time that does not fill a step waits in `pendingSeconds`. So between two states of one run, the steps taken times 0.1, plus the change in pending time, must equal the seconds handed in. For each cluster, busy time plus idle time must equal the stepped time. If 0.25 s arrives at a state with nothing pending, I expect two steps, about 0.05 s pending, and 0.2 s counted in both clusters.

I put this rule into a helper that takes the earlier state, the later state and the seconds between them. It cannot live in `expectSound()`, because that function receives a single state and has no idea how much time has passed. Working with differences also means that I need not assume the counters start at zero in the resting state. The helper additionally requires that neither the busy nor the idle time goes backwards, since two opposite errors could otherwise cancel out in the sum.

Both clusters need the same treatment, and writing every check twice would invite a slip where `performance` is tested and `efficiency` is forgotten. A small array of pointers to the two members of `ThermalModelState` lets each check loop over them. Summing the entries of `busySeconds` is a plain `std::accumulate`, which needs `<numeric>`. The shared test header does not include it, so this file has to include it itself.

A balance alone does not tell busy from idle: a model that swapped the two would still satisfy it. So I also look at the idle share of the elapsed time. At load 0.02 I ask for more than half, and under ten minutes of full load for less than a tenth. These bounds are deliberately wide. How the model spreads a small load over the two clusters is its own decision, and a test that fixed an exact share at rest would pin an internal detail.

The portions test is the right place for the strictest comparison. Its two phases last 300 s and 60 s, so every run must account for 360 s, whether it came in slices of 0.013 s or of 7.7 s. The idle time of each cluster should also agree with that of the undivided run. I allow 0.2 s there, which is two steps, because the step count may already differ by one and the step where the load changes may blend both loads. I do not compare individual entries of `busySeconds`, since a switch between performance states could legitimately fall one step earlier or later.

The fanless test already shows that `performanceState` ends below `fastest`, but that is only the figure of the last step. The cumulative times should tell the same story. Some busy time in slower states is probably collected while the clock first ramps up, so it would prove nothing merely to find a positive number there. I therefore compare with the state after the first minute of full load, which I obtain by running `after()` from the resting state. The model is deterministic, so this matches the start of the run under test, and the slower states must have gained time since then.

That comparison sums the entries below `fastest`, so it is only safe if `busySeconds` really has one entry for each clock in the `megahertz` table. I assert the size first and use `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing with a shorter vector would read past its end. The assertion is useful in its own right, since the two vectors only make sense when they are read side by side.

For enormous durations, the present loop checks that 1e12 and infinity give a sound state, and stops there. The header promises more: a longer time is cut to `longestAdvanceSeconds`, which is six hours or 21600 s. With the new lines, 1e12 and infinity must both give a state equal to the one after exactly that long, counters included. A model that cut the time to five hours would pass today, because the temperatures would have settled, but it would fail the new comparison.

The millisecond of tolerance in the balance is there for rounding. Six hours are 216000 steps of 0.1, and 0.1 has no exact binary form, so sums over that many steps drift a little. The drift stays far below a millisecond, while a single lost step is a hundred times larger than the tolerance. The extra run of six simulated hours is plain arithmetic and should add little to the time the tests take.

None of this asks for a change in the model, and the existing bounds stay as they are. The checks rest on what the header documents about the counters, the step length and the longest duration. The description at the top of the file names its helpers, so it should mention the new balance check too, and the comment above the last loop should say that long durations are cut.

@@ -5,11 +5,15 @@
  * rest and under full load. Another checks that a fanless machine raises pressure, lowers its
  * performance state and then recovers. The last checks that nonsensical durations and loads change
  * nothing or are clamped. after() works on a copy, share() turns a fan's rpm into a fraction of
- * its range, and expectSound() holds the invariants every state must keep.
+ * its range, and expectSound() holds the invariants every state must keep. expectAccounted()
+ * compares two states of one run and checks that the clusters' busy and idle times add up to the
+ * time that passed between them.
  */
 #include "Platform/Simulated/ThermalModel.h"
 
 #include "Support/Testing.h"
+
+#include <numeric>
 
 namespace vantoro {
 namespace {
@@ -28,6 +32,41 @@
     // Gives 0 at minRPM and 1 at maxRPM; for example, a range of 1000 to 5000 with the fan at 3000
     // rpm gives 0.5.
     return (state.fans[fan].rpm - design.fans[fan].minRPM) / (design.fans[fan].maxRPM - design.fans[fan].minRPM);
+}
+
+// Both clusters of a state, for checks that apply to each of them.
+constexpr std::array clusters{&ThermalModelState::performance, &ThermalModelState::efficiency};
+
+// Busy time in the performance states below the given one.
+double busyBelow(const ClusterState& cluster, std::size_t performanceState) {
+    const auto first = cluster.busySeconds.begin();
+    return std::accumulate(first, first + static_cast<std::ptrdiff_t>(performanceState), 0.0);
+}
+
+double busyTotal(const ClusterState& cluster) {
+    return busyBelow(cluster, cluster.busySeconds.size());
+}
+
+// The part of the time between two states in which the cluster was idle, 0 to 1.
+double idleShare(const ClusterState& earlier, const ClusterState& later) {
+    const double idle = later.idleSeconds - earlier.idleSeconds;
+    const double busy = busyTotal(later) - busyTotal(earlier);
+    return idle / (idle + busy);
+}
+
+// Checks that no time is lost or counted twice between two states of one run: the seconds given to
+// advance() are either stepped or pending, and each cluster counts every step as busy or idle.
+void expectAccounted(const ThermalModelState& earlier, const ThermalModelState& later, double seconds) {
+    const double stepped = static_cast<double>(later.steps - earlier.steps) * thermalStepSeconds;
+    // The tolerance is for rounding only; it is a hundredth of a step.
+    EXPECT_NEAR(stepped + later.pendingSeconds - earlier.pendingSeconds, seconds, 1e-3);
+    for (const auto cluster : clusters) {
+        const double idle = (later.*cluster).idleSeconds - (earlier.*cluster).idleSeconds;
+        const double busy = busyTotal(later.*cluster) - busyTotal(earlier.*cluster);
+        EXPECT_GE(idle, 0);
+        EXPECT_GE(busy, 0);
+        EXPECT_NEAR(idle + busy, stepped, 1e-3);
+    }
 }
 
 // Bounds that every state reached by advance() must keep, whatever the load or time.
@@ -72,6 +111,11 @@
         // The step count may differ by at most one, so the model counts its own steps rather than
         // the calls it receives.
         EXPECT_NEAR(static_cast<double>(state.steps), static_cast<double>(whole.steps), 1) << portion;
+        // Both phases together last 360 s. Idle time may differ by two steps: one that is still
+        // pending, and one that mixes the loads of both phases.
+        expectAccounted(rested, state, 360);
+        for (const auto cluster : clusters)
+            EXPECT_NEAR((state.*cluster).idleSeconds, (whole.*cluster).idleSeconds, 0.2) << portion;
     }
 }
 
@@ -86,6 +130,10 @@
         EXPECT_NEAR(later.hottestCelsius, rested.hottestCelsius, 1);
         EXPECT_EQ(later.pressure, 0);
         EXPECT_EQ(rested.cpuJoules, 0);
+        // The hour is fully counted, and most of it as idle.
+        expectAccounted(rested, later, 3600);
+        for (const auto cluster : clusters)
+            EXPECT_GT(idleShare(rested.*cluster, later.*cluster), 0.5);
         for (const FanState& fan : later.fans)
             EXPECT_NEAR(fan.rpm, 1350, 1);
     }
@@ -116,6 +164,11 @@
     EXPECT_LT(share(design, state, 1), 0.97);
     EXPECT_EQ(state.pressure, 0);
     EXPECT_NEAR(state.cpuJoules + state.gpuJoules, joules, 0.01 * joules);
+    // The ten minutes are fully counted, and nearly all of them as busy.
+    const ThermalModelState rested = restingState(design);
+    expectAccounted(rested, state, 600);
+    for (const auto cluster : clusters)
+        EXPECT_LT(idleShare(rested.*cluster, state.*cluster), 0.1);
     // Five idle minutes must bring the chip below 46 °C and the first fan back near its minimum.
     advance(design, state, 0, 300);
     EXPECT_LT(state.hottestCelsius, 46);
@@ -143,6 +196,12 @@
     EXPECT_EQ(state.pressure, 2);
     EXPECT_NEAR(state.hottestCelsius, 101, 2);
     EXPECT_LT(state.performance.performanceState, fastest);
+    // The slowdown also shows in the cumulative times: since the first minute, the states below the
+    // fastest have gained busy time.
+    ASSERT_EQ(state.performance.busySeconds.size(), design.performance.megahertz.size());
+    const ThermalModelState firstMinute = after(design, restingState(design), 1, 60);
+    EXPECT_GT(busyBelow(state.performance, fastest), busyBelow(firstMinute.performance, fastest));
+    expectAccounted(firstMinute, state, 1740);
     // Ten idle minutes must clear pressure and lift the ceiling back above 0.99.
     advance(design, state, 0, 600);
     EXPECT_EQ(state.pressure, 0);
@@ -160,9 +219,15 @@
     EXPECT_EQ(after(design, rested, notANumber, 60), after(design, rested, 0, 60));
     EXPECT_EQ(after(design, rested, -3, 60), after(design, rested, 0, 60));
     EXPECT_EQ(after(design, rested, infinity, 60), after(design, rested, 1, 60));
-    // Enormous and infinite durations must still yield a state that passes every invariant.
-    for (const double seconds : {1e12, infinity})
-        expectSound(design, after(design, rested, 1, seconds));
+    // Enormous and infinite durations are cut to the longest one: they must yield the same state,
+    // counters included, and it must pass every invariant.
+    const ThermalModelState longest = after(design, rested, 1, longestAdvanceSeconds);
+    expectAccounted(rested, longest, longestAdvanceSeconds);
+    for (const double seconds : {1e12, infinity}) {
+        const ThermalModelState state = after(design, rested, 1, seconds);
+        expectSound(design, state);
+        EXPECT_EQ(state, longest) << seconds;
+    }
 }
 
 } // namespace vantoro
